The test LoadsABundleByAnyPathToItAndTheEnvironmentsFirst changes process-wide state and does not always put it back. If loading a bundle throws, the process stays in a directory inside the test's temporary folder. Even when the test passes, a QUIL_PLUGIN value set by whoever started the tests is lost. The working directory and that variable should be as before once the test ends, so that one failure cannot disturb later tests.

The test saves the working directory in the local `before`, moves into the bundle that `oddBundle()` makes, loads it through several relative paths, and only then calls `fs::current_path(before)`. That call is an ordinary statement, so it runs only if everything before it returns. The `Plugin` constructor throws `HostError` for a bundle that it cannot load, and such an exception skips the rest of the body. The environment has a similar weakness: the test sets QUIL_PLUGIN twice and finishes with `::unsetenv`, which is right only if the variable was unset at the start.

Suppose `Plugin(".")` throws. Under the present lines the process stays in `Odd.fmplugin`, which lies in the temporary folder and disappears with it. Any later code that asks for the current directory or uses a relative path then fails for a reason unrelated to its own subject. With the new lines, `~Host` returns to `directory_` although the body was abandoned. Now suppose the tests start with QUIL_PLUGIN set to `/opt/My.fmplugin` and everything passes. Today the variable is unset afterwards; with the new lines it is `/opt/My.fmplugin` again. If it was unset at the start, it is unset at the end in both versions.

The `Host` fixture already solves this problem for the installed machine: it remembers `previous_` and reinstalls it in the destructor. I follow that pattern instead of wrapping the test body in a try block or writing a separate guard class. The fixture is destroyed even when a test body throws and the framework reports the exception, so the restoration no longer depends on how far the body got. It also covers any other `Host` test that changes directory or sets this variable later.

Order matters in the destructor. Its body runs before the members are destroyed, so the process has left the temporary folder by the time `folder_` removes it. A destructor must not let an exception escape, so I use the `fs::current_path` overload that takes a `std::error_code`. I don't want to swallow a failure there, so a non-fatal `EXPECT_FALSE` reports it together with the directory. For the variable, `std::optional` keeps an unset variable distinct from one set to an empty string, and the value has to be copied because a later `setenv` may invalidate the pointer that `getenv` returned.

The test still returns to the starting directory before its environment checks, now through `directory_`, because those checks should keep running from the same place as today. The local `before` and the final `::unsetenv` have no purpose left. Every existing expectation stays as it is. I add no case that forces a load to fail halfway, since that would need a deliberately failing test; the new check in the destructor at least confirms after each `Host` test that the return to the starting directory succeeded.

@@ -41,9 +41,25 @@
   protected:
     // previous_ is initialised from installMachine(machine_.get()), so machine_ must be declared
     // before previous_: members are initialised in declaration order. The destructor reinstalls
-    // the machine that was current before, so later tests do not see this one.
-    Host() : machine_(platform::makeLinuxMachine({})), previous_(platform::installMachine(machine_.get())) {}
-    ~Host() override { platform::installMachine(previous_); }
+    // the machine that was current before, so later tests do not see this one. It also restores the
+    // working directory and QUIL_PLUGIN, even when the test body ended with an exception; its body
+    // runs before folder_ is removed, so the process is never left in a deleted directory.
+    Host() : machine_(platform::makeLinuxMachine({})), previous_(platform::installMachine(machine_.get())) {
+        if (const char* value = std::getenv("QUIL_PLUGIN")) {
+            pluginVariable_ = value;
+        }
+    }
+    ~Host() override {
+        platform::installMachine(previous_);
+        std::error_code error;
+        fs::current_path(directory_, error);
+        EXPECT_FALSE(error) << directory_ << ": " << error.message();
+        if (pluginVariable_.has_value()) {
+            ::setenv("QUIL_PLUGIN", pluginVariable_->c_str(), 1);
+        } else {
+            ::unsetenv("QUIL_PLUGIN");
+        }
+    }
 
     // A bundle whose library is the test's own plug-in.
     std::string oddBundle() {
@@ -58,8 +74,10 @@
         return bundle.string();
     }
     support::TemporaryFolder folder_;
+    const fs::path directory_ = fs::current_path();  // the working directory before the test
 
   private:
+    std::optional<std::string> pluginVariable_;  // QUIL_PLUGIN before the test; none: it was not set
     std::unique_ptr<platform::Machine> machine_;
     platform::Machine* previous_;
 };
@@ -181,10 +199,9 @@
 }
 
 TEST_F(Host, LoadsABundleByAnyPathToItAndTheEnvironmentsFirst) {
-    const fs::path before = fs::current_path();
-    // The bundle is then loaded through ".", through a trailing slash, and through a symbolic
+    // The bundle is loaded through ".", through a trailing slash, and through a symbolic
     // link. The working directory is restored before the environment checks because the later
-    // paths are absolute.
+    // paths are absolute; when a load throws before that, ~Host restores it.
     fs::current_path(fs::path(oddBundle()));
     EXPECT_EQ(Plugin(".").initialize(), 52);
     fs::current_path("..");
@@ -192,12 +209,11 @@
     for (const char* path : {"Odd.fmplugin/", "Link.fmplugin"}) {
         EXPECT_EQ(Plugin(path).initialize(), 52) << path;
     }
-    fs::current_path(before);
+    fs::current_path(directory_);
     ::setenv("QUIL_PLUGIN", "/somewhere/Else.fmplugin", 1);
     EXPECT_EQ(Plugin::defaultBundle(), "/somewhere/Else.fmplugin");
     ::setenv("QUIL_PLUGIN", "", 1);
     EXPECT_EQ(Plugin::defaultBundle(), QUIL_BINARY_DIR "/tests/QUIL.fmplugin");
-    ::unsetenv("QUIL_PLUGIN");
 }
 
 TEST(FunctionList, HasTheRowsOfTheDispatchTable) {
